The owner lookups in CompanyRights are hard to read and to extend. Their SQL is pasted together by preprocessor macros, the package lookup spells the same statement out separately, and each table name is written again inside its key column. The definition of the company column and the wording of a number in a refusal are repeated as well. Please remove this duplication, so that a new kind of row is described by its own facts alone. The SQL text, the refusal messages, the log details and the outcome of every check must stay exactly as they are.

The table `OwnerLookups` pairs each `TOwnedBy` kind except `Company` with two nouns and a complete SQL statement. Five of its six statements come from the macro `KV_OWNER_OF`, which takes a table, a key and a join that is itself a macro, either `KV_BY_PACKAGE` or `KV_BY_PRODUCTION`. The sixth statement, for `TOwnedBy::Package`, is written out by hand. To know what any other entry really runs, I have to expand two levels of macro in my head, and then three `#undef` lines clean up after them.

The entries also say the same thing twice. The box entry gives `TALVOR_PEC.TB_AP_PROD_CAIXAS` and then `ID_TB_AP_PROD_CAIXAS`, and the same holds for the other four macro entries: the key is `ID_` followed by the table name, and the schema is `TALVOR_PEC`. The handwritten package statement follows that rule too, with `TB_APURACAO` and `ID_TB_APURACAO`. So only two things really vary between the statements: the table, and the way its row reaches the package.

I therefore want each entry to hold just those two facts, and one function to turn them into SQL. The table becomes a plain name. The way to the package becomes a small struct, `TPackagePath`, with the alias of the row that the key names and the joins that lead from that row to the package, which is `A` in all of the statements.

The package kind is the reason why the alias belongs in the path. Its statement selects from `TB_APURACAO A` and filters on `A.ID_TB_APURACAO`, whereas the others select from a row `X` and join `A` to it. With the alias stored next to the joins, `IsPackage` is simply `A` with no joins, and `OwnerSql` needs no branch. I considered letting the package kind join its own table as `X`, which would make all six entries alike, but that would change the statement sent to the database for no benefit.

Another option is to keep string literals and replace the macros with `constexpr` concatenation. C++ has no short way to join `string_view` constants at compile time, so that would need template machinery that is harder to read than the macros. Formatting the statement at run time is simpler, and `fmt` is already included here. `TQuery` takes its SQL as a `std::string`, so a string is built for each lookup today as well, and the formatting cost is small next to a database round trip.

The statements must come out character for character as they are now. For `TOwnedBy::Shipment`, the macros give `SELECT 1 AS FOUND, A.CODIGO_EMPRESA FROM TALVOR_PEC.TB_AP_MOVI_PEDIDO X LEFT JOIN TALVOR_PEC.TB_APURACAO A ON A.ID_TB_APURACAO = X.ID_TB_APURACAO WHERE X.ID_TB_AP_MOVI_PEDIDO = :k`. `OwnerSql` fills the table, the alias `X` and the `ByPackage` joins into its format string and gives the same text. For `TOwnedBy::Package` it gives `SELECT 1 AS FOUND, A.CODIGO_EMPRESA FROM TALVOR_PEC.TB_APURACAO A WHERE A.ID_TB_APURACAO = :k`, which is exactly the handwritten literal.

Blanks are the easy mistake in this arrangement. The format string has no blank between the alias and the joins, so each join carries its own leading blank. That way a path without joins leaves no double blank before `WHERE`, and the two joins of `ByProduction` follow each other correctly. I state this convention in the comment on `Joins`, because somebody who writes a new path has to know it.

The warning about `LEFT JOIN` has to survive the move, because it is the one rule here that a reader cannot guess. An inner join would drop a row without a package, and `RequireRow` returns without refusing when the result is empty. The warning now sits above the `ByPackage` constant and speaks of every join, and the remark about products and boxes going through `TB_AP_PROD` stays with `ByProduction`.

The company column is a smaller repetition. Its definition, `CODIGO_EMPRESA` as a `Decimal` of 38 digits, is given in `Companies` and again in `RequireRow`, which then names the column a third time to read the value. A single constant `CompanyField` serves all three uses, with `CompanyField.Name` for the read. It is a `const` object rather than `constexpr`, because `TFieldDef` holds a `std::string`. That is harmless here, as it is read only when a check runs.

`RequireCompany` and `RequireExistingCompany` each call `NumberText(empresaId)` twice, once for the message and once for the log detail. I compute the text once, after the check has failed, so a passing check still formats nothing. For company 5 that is not allowed, the message remains `Acesso negado: o usuário não tem permissão para a empresa 5.` and the detail remains `company 5 is not one of the user's companies`.

The end of `RequireRow` asks whether the company is NULL twice: first to decide whether the check passes, and then in a conditional expression inside the arguments of `Refuse`. I prefer to ask once. The text starts as `belongs to no package`, and when there is a company the code either returns because the user has it, or replaces the text with the one that names it. A NULL company is still refused without calling `Companies()`, just as the short-circuit `&&` does now.

Two inputs show that the refusals are unchanged. If package 12 belongs to company 3 and the user does not have company 3, both forms give the message `Acesso negado: o pacote 12 não é de uma empresa do usuário.` and the detail `package 12 belongs to company 3, not one of the user's companies`. If box 7 has no package, both give the detail `box 7 belongs to no package`. An empty result still returns before any of this.

Nothing outside this code has to change. Callers reach the lookups through `RequireOwned` and `RequireRow`, for example `ClaimPackage` with `TOwnedBy::Package`, and those signatures keep their form. I leave the query calls themselves in the member functions: a shared helper for binding one value and opening the query would save only a line or two in each place and hide which parameter is bound.

A test should pin down behaviour for every kind of row, since a wrong table name would still surface only when the statement runs. For each kind it should check a row of the user's company, a row of another company and a key that names no row, and for the kinds that join it should also check a row without a package. For boxes and processed products, the break should be tried both at `TB_AP_PROD` and at `TB_APURACAO`. The messages should be compared as whole strings, because the wording is what a caller receives.

@@ -35,6 +35,28 @@
 constexpr const char* CompanyExistsSql =
     "SELECT COUNT(1) AS N FROM talvor_fis.empresa e WHERE e.codigo_empresa = :empresa";
 
+// The company column of the user's company list and of each owner lookup: a code of up to 38
+// digits, held as exact decimal text.
+const TFieldDef CompanyField{"CODIGO_EMPRESA", TFieldType::Decimal, 38};
+
+// How a row reaches its package in an owner lookup, where the package is always A.
+struct TPackagePath {
+  std::string_view Row;    // the alias of the row that the key names
+  std::string_view Joins;  // from that row to A, each with a leading blank
+};
+
+// The row is the package itself, so there is nothing to join.
+constexpr TPackagePath IsPackage{"A", {}};
+// Every join of a path must be a LEFT JOIN. An inner join would drop a row that has no package, and
+// RequireRow would take the empty result for an unknown key and let it pass.
+constexpr TPackagePath ByPackage{
+    "X", " LEFT JOIN TALVOR_PEC.TB_APURACAO A ON A.ID_TB_APURACAO = X.ID_TB_APURACAO"};
+// Products and boxes reach their package through TB_AP_PROD, so both steps are LEFT JOINs: a break
+// at either one still returns the row, with a NULL company.
+constexpr TPackagePath ByProduction{
+    "X", " LEFT JOIN TALVOR_PEC.TB_AP_PROD P ON P.ID_TB_AP_PROD = X.ID_TB_AP_PROD"
+         " LEFT JOIN TALVOR_PEC.TB_APURACAO A ON A.ID_TB_APURACAO = P.ID_TB_APURACAO"};
+
 // How each kind of row finds its package's company: one row when the key names a row,
 // with a NULL company when that row hangs on no package.
 struct TOwnerLookup {
@@ -44,45 +66,32 @@
   // pacote 12 não é de uma empresa do usuário."
   std::string_view Noun;     // as the refusal names the row: "o pacote"
   std::string_view LogNoun;  // as the log names it
-  const char* Sql;
+  std::string_view Table;    // in TALVOR_PEC; its key column is ID_ followed by this name
+  TPackagePath Path;
 };
-
-// The join passed in must be a LEFT JOIN. An inner join would drop a row that has no package, and
-// RequireRow would take the empty result for an unknown key and let it pass.
-#define KV_OWNER_OF(TABLE, KEY, PACKAGE_JOIN)                                                          \
-  "SELECT 1 AS FOUND, A.CODIGO_EMPRESA FROM " TABLE " X " PACKAGE_JOIN " WHERE X." KEY " = :k"
-#define KV_BY_PACKAGE "LEFT JOIN TALVOR_PEC.TB_APURACAO A ON A.ID_TB_APURACAO = X.ID_TB_APURACAO"
-// Products and boxes reach their package through TB_AP_PROD, so both steps are LEFT JOINs: a break
-// at either one still returns the row, with a NULL company.
-#define KV_BY_PRODUCTION                                                                               \
-  "LEFT JOIN TALVOR_PEC.TB_AP_PROD P ON P.ID_TB_AP_PROD = X.ID_TB_AP_PROD"                            \
-  " LEFT JOIN TALVOR_PEC.TB_APURACAO A ON A.ID_TB_APURACAO = P.ID_TB_APURACAO"
 
 // Company has no entry, because RequireOwned handles it before any lookup. A new kind of row needs
 // one, or LookupOf throws.
 constexpr TOwnerLookup OwnerLookups[] = {
-    {TOwnedBy::Package, "o pacote", "package",
-     "SELECT 1 AS FOUND, A.CODIGO_EMPRESA FROM TALVOR_PEC.TB_APURACAO A WHERE A.ID_TB_APURACAO = :k"},
-    {TOwnedBy::ProcessedProduct, "o produto processado", "processed product",
-     KV_OWNER_OF("TALVOR_PEC.TB_AP_PROD_PROCES", "ID_TB_AP_PROD_PROCES", KV_BY_PRODUCTION)},
-    {TOwnedBy::Box, "a caixa", "box", KV_OWNER_OF("TALVOR_PEC.TB_AP_PROD_CAIXAS", "ID_TB_AP_PROD_CAIXAS", KV_BY_PRODUCTION)},
-    {TOwnedBy::Shipment, "a movimentação", "shipment",
-     KV_OWNER_OF("TALVOR_PEC.TB_AP_MOVI_PEDIDO", "ID_TB_AP_MOVI_PEDIDO", KV_BY_PACKAGE)},
-    {TOwnedBy::Inconsistency, "a inconsistência", "inconsistency",
-     KV_OWNER_OF("TALVOR_PEC.TB_APURACAO_INCONSISTENCIA", "ID_TB_APURACAO_INCONSISTENCIA", KV_BY_PACKAGE)},
-    {TOwnedBy::SendLog, "o registro de log", "send-log row",
-     KV_OWNER_OF("TALVOR_PEC.TB_APURACAO_LOGENVIO", "ID_TB_APURACAO_LOGENVIO", KV_BY_PACKAGE)},
+    {TOwnedBy::Package, "o pacote", "package", "TB_APURACAO", IsPackage},
+    {TOwnedBy::ProcessedProduct, "o produto processado", "processed product", "TB_AP_PROD_PROCES", ByProduction},
+    {TOwnedBy::Box, "a caixa", "box", "TB_AP_PROD_CAIXAS", ByProduction},
+    {TOwnedBy::Shipment, "a movimentação", "shipment", "TB_AP_MOVI_PEDIDO", ByPackage},
+    {TOwnedBy::Inconsistency, "a inconsistência", "inconsistency", "TB_APURACAO_INCONSISTENCIA", ByPackage},
+    {TOwnedBy::SendLog, "o registro de log", "send-log row", "TB_APURACAO_LOGENVIO", ByPackage},
 };
-
-#undef KV_BY_PRODUCTION
-#undef KV_BY_PACKAGE
-#undef KV_OWNER_OF
 
 const TOwnerLookup& LookupOf(TOwnedBy owner) {
   for (const TOwnerLookup& lookup : OwnerLookups) {
     if (lookup.Owner == owner) return lookup;
   }
   throw std::logic_error("No owner lookup for this kind of row");
+}
+
+// The lookup statement for one kind of row; the row's key is bound as :k.
+std::string OwnerSql(const TOwnerLookup& lookup) {
+  return fmt::format("SELECT 1 AS FOUND, A.CODIGO_EMPRESA FROM TALVOR_PEC.{0} {1}{2} WHERE {1}.ID_{0} = :k",
+                     lookup.Table, lookup.Path.Row, lookup.Path.Joins);
 }
 
 // A company code given as a double: only a whole number in range names a company.
@@ -110,7 +119,7 @@
   if (FCompanies) return *FCompanies;
   const TKorvaneUser& user = FKorvane.User();
   std::set<std::int64_t> companies;
-  const TQuery query(UserCompaniesSql, {{"CODIGO_EMPRESA", TFieldType::Decimal, 38}});
+  const TQuery query(UserCompaniesSql, {CompanyField});
   const TDataSet rows = query.Open(FKorvane.Connection());
   for (const TRow& row : rows.Rows()) {
     if (!IsNull(row[0])) companies.insert(ValueToInt64(row[0]));
@@ -137,8 +146,9 @@
   const std::optional<std::int64_t> code = CompanyCode(empresaId);
   // A value that is no company code is refused without reading the user's companies.
   if (code && Companies().contains(*code)) return;
-  Refuse(method, "Acesso negado: o usuário não tem permissão para a empresa " + NumberText(empresaId) + ".",
-         "company " + NumberText(empresaId) + " is not one of the user's companies");
+  const std::string company = NumberText(empresaId);
+  Refuse(method, "Acesso negado: o usuário não tem permissão para a empresa " + company + ".",
+         "company " + company + " is not one of the user's companies");
 }
 
 // Tests existence alone; whether the company is one of the user's is for RequireCompany to check.
@@ -147,27 +157,28 @@
   query.SetParam("empresa", empresaId);
   const TDataSet rows = query.Open(FKorvane.Connection());
   if (ValueToInt64(rows.Value(0, "N")) > 0) return;
-  Refuse(method, "A empresa " + NumberText(empresaId) + " não existe.",
-         "company " + NumberText(empresaId) + " does not exist");
+  const std::string company = NumberText(empresaId);
+  Refuse(method, "A empresa " + company + " não existe.", "company " + company + " does not exist");
 }
 
 void TCompanyRights::RequireRow(std::string_view method, TOwnedBy owner, const TFieldValue& key) {
   const TOwnerLookup& lookup = LookupOf(owner);
-  TQuery query(lookup.Sql, {{"FOUND", TFieldType::Integer}, {"CODIGO_EMPRESA", TFieldType::Decimal, 38}});
+  TQuery query(OwnerSql(lookup), {{"FOUND", TFieldType::Integer}, CompanyField});
   // The key may hold any of the field value types, so the visit passes on whichever it holds as
   // the parameter.
   query.SetParam("k", std::visit([](const auto& v) { return TDbParamValue(v); }, key));
   const TDataSet rows = query.Open(FKorvane.Connection());
   if (rows.RowCount() == 0) return;
-  const TFieldValue& company = rows.Value(0, "CODIGO_EMPRESA");
-  // The NULL test comes first, as a row without a package has no code to convert.
-  if (!IsNull(company) && Companies().contains(ValueToInt64(company))) return;
+  const TFieldValue& company = rows.Value(0, CompanyField.Name);
+  // A row without a package has no code to convert, so it keeps this text and is refused.
+  std::string ownerText = "belongs to no package";
+  if (!IsNull(company)) {
+    if (Companies().contains(ValueToInt64(company))) return;
+    ownerText = "belongs to company " + ValueToText(company) + ", not one of the user's companies";
+  }
   const std::string keyText = ValueToText(key);
-  Refuse(method,
-         "Acesso negado: " + std::string(lookup.Noun) + " " + keyText + " não é de uma empresa do usuário.",
-         std::string(lookup.LogNoun) + " " + keyText +
-             (IsNull(company) ? std::string(" belongs to no package")
-                              : " belongs to company " + ValueToText(company) + ", not one of the user's companies"));
+  Refuse(method, fmt::format("Acesso negado: {} {} não é de uma empresa do usuário.", lookup.Noun, keyText),
+         fmt::format("{} {} {}", lookup.LogNoun, keyText, ownerText));
 }
 
 void TCompanyRights::RequireOwned(std::string_view method, TOwnedBy owner, double argument) {
